When Space or Enter does something in `keys_do_nothing`, the failed check prints two whole page states and leaves the reader to find the difference. It shows sent commands, dialogs and work tabs only as counts, so a dialog that replaces another goes unnoticed. The failure should say which parts of the state the key changed, and name the commands it sent and the dialogs and tabs that came or went. Focus should also be told apart by the control's name. A passing check keeps its text. If the page cannot be read after a key, the check should stop there.

`keys_do_nothing` is the check that Space and Enter have no effect at the place where the focus rests. The focus and registrations scenarios call it with a page and a label, and use no return value. So whatever it learns about a misbehaving key has to reach the reader through the text of the check.

At present each key is judged by one `check_eq` between `after` and `state`, both whole results of `stateOfPage`. On a mismatch, `check_eq` prints both objects on one line as "got" and "expected". The reader then has to compare the section text, up to a hundred characters of markup and a list of scroll positions by eye to find the one part that moved.

Some of that detail would not help even after a careful comparison. `sent` is the length of `window.__commands.sent`, and `dialogs` and `tabs` are the lengths of two `querySelectorAll` results. If a Space saves something, the output says that 3 became 4, although the page already keeps the name of the command in that same array.

The counts also hide a real change. If Enter confirms one dialog and the page opens another in its place, `dialogs` is 1 before and 1 after. Unless another part of the state happens to differ, the check passes, although its message promises that the key opens nothing. Listing the headings of the open dialogs and the texts of the tabs closes that gap and supplies the names for the message at the same time.

The focus has a similar weakness. It is recorded as the first hundred characters of `outerHTML`, and two buttons with the same long class list can agree that far. I put `d.named` in front of the markup, cut to sixty characters, so two controls that differ in those characters of their names are told apart. The body keeps its bare markup, because a name taken from the whole page would say nothing useful there.

I keep `sent` as a count in the state and ask for the names separately. Putting the whole list of commands into the state would also work for the comparison, but that state is dumped before the keys, and the list grows with each command the page sends. `commandsSince` slices the array from the count recorded before the key, so an earlier command is never attributed to this key.

For the comparison itself, one option is a separate `check` for each part of the state. That would turn one scroll and one dialog caused by the same key into two failures, and it would change how many checks a passing run makes. I prefer one check per key as now, with the differences appended in parentheses. When nothing differs, nothing is appended, so the passing text stays exactly as it is.

`changes_between` goes through the members of the earlier state instead of a fixed table of part names. Both states come from the same `stateOfPage`, so they have the same keys, and a part added there later is compared without anyone having to remember a second list. The existing keys, such as `scrolls` and `section`, are clear enough to stand in a message as they are.

Lists need more care than single values. `only_in` gives the entries of one list that have no partner in the other, and it uses up each partner once. With two tabs of the same text, of which one closes, it therefore reports one tab gone rather than none. If two lists hold the same entries in a different order, both differences are empty but the lists are still unequal, so the message says "in another order" and the check still fails.

Take a Space that scrolls the work area from the top down to 300 px. Today `check_eq` prints both whole states, and the reader has to notice that the later `scrolls` has an extra entry. With the new code the check ends with `(scrolls: now "div.workspace-scroll: 300,0")`, assuming that is the only class on that element. If the area had started at 100, the message would also name the old position after "no longer".

Now take an Enter that sends one command, say `delete_entry`, after three earlier ones, and replaces a dialog headed "Delete entry" with one headed "Deleted". Today only `sent` shows it, as 4 against 3, since `dialogs` is 1 on both sides. With the new code the check ends with `(dialogs: now "Deleted", no longer "Delete entry"; sent: 3 became 4 ("delete_entry"))`, provided the focus and the rest stay as they were.

The reading after a key can fail as well, for instance when the page does not come to rest. `page.step` has then already recorded a failed check of its own. Today the value it answers is still compared, which fails again, and it then becomes the `state` that Enter is measured against. I return when `after` is not an object, because no trustworthy state is left to compare Enter with. The cost is that Enter is not pressed in that case, but the run has failed anyway.

Carrying the state forward stays as it is: after each key, `state` becomes the state just read, so a scroll caused by Space is not reported again for Enter. Joining several findings into one text is something `ring_whole` already does for its missing pieces of ring. I move that into `joined` and use it in both places, and the picture check keeps the "; " between its pieces.

A test of this should pin down that equal states give no changes, that a swapped dialog fails although the number of dialogs is the same, and that a command sent by the key appears by name while earlier ones do not. Duplicate tab texts and a mere reordering deserve a case each. What still has to be checked in the real window is that tab texts and dialog headings hold still while the page is idle; that is probably so, since they are labels and not live values.

@@ -3,8 +3,9 @@
  * the page looks, and turns the answers into checks. The scripts share two globals:
  * `window.__commands`, the counter of sent and pending commands, and `window.__place`, the spot of
  * a pressed control. That fixes an order: note_place before the press, focus_rest after it, then
- * check_rest on the result. The other checks press real keys and compare page states, or read the
- * focus ring out of a picture, and the helpers at the end open the section that a check starts
+ * check_rest on the result. The other checks press real keys and compare page states, naming each
+ * part of the state that a key changed, or read the focus ring out of a picture, and the helpers
+ * at the end open the section that a check starts
  * from.
  */
 #include "focus_rest.hpp"
@@ -40,11 +41,29 @@
   }
 )JS";
 
-// What a key could change: the commands sent, the dialogs and work tabs open,
-// the section shown, where the focus is and the scroll of every part of the
+// What a key could change: the count of the commands sent, the names of the
+// dialogs and work tabs open, the section shown, the name and markup of the
+// element that has the focus, and the scroll of every part of the
 // page; and how far the work area could still scroll down (`room`), which
 // tells whether a Space had anywhere to scroll it.
 const char* const kPageState = R"JS(
+  // By name and not by number, so that a dialog or a tab that takes the place
+  // of another shows as a change.
+  const dialogsOpen = () => [...document.querySelectorAll('dialog[open]')].map((el) =>
+    d.squash(el.querySelector('h1, h2, h3')?.textContent) || 'a dialog with no heading');
+  const tabsOpen = () => [...document.querySelectorAll('[role="tab"]')].map((el) =>
+    d.squash(el.textContent) || 'a tab with no text');
+  // The name stands before the markup because two controls can have the same
+  // first hundred characters of markup. The body has no name of its own.
+  const focusHeld = () => {
+    const active = document.activeElement;
+    if (!active) return 'none';
+    const markup = active.outerHTML.slice(0, 100);
+    return active === document.body ? markup : `${d.named(active).slice(0, 60)} ${markup}`;
+  };
+  // The names of the commands sent after the first `count`. They are kept out
+  // of the state, which holds the count alone and so stays short.
+  const commandsSince = (count) => window.__commands.sent.slice(count);
   const stateOfPage = () => {
     const tab = d.panel();
     const current = [...tab.querySelectorAll('[aria-current="page"], [aria-pressed="true"]')].map((el) => d.squash(el.textContent));
@@ -53,10 +72,10 @@
       .map((el) => `${el.localName}${[...el.classList].map((c) => `.${c}`).join('')}: ${Math.round(el.scrollTop)},${Math.round(el.scrollLeft)}`);
     return {
       sent: window.__commands.sent.length,
-      dialogs: document.querySelectorAll('dialog[open]').length,
-      tabs: document.querySelectorAll('[role="tab"]').length,
+      dialogs: dialogsOpen(),
+      tabs: tabsOpen(),
       section: `${tab.id} ${d.squash(tab.querySelector('h1')?.textContent)} ${current.join(' | ')}`,
-      focus: document.activeElement?.outerHTML.slice(0, 100) ?? 'none',
+      focus: focusHeld(),
       scrolls: [`window: ${scrollX},${scrollY}`, ...scrolls],
     };
   };
@@ -112,6 +131,55 @@
     box: [box.left, box.top, box.right, box.bottom], ring: ring.map(Math.round), cuts,
     primary: getComputedStyle(document.documentElement).getPropertyValue('--primary').trim().toLowerCase() };
 )JS";
+
+// The texts in one line, with `between` between each two of them.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string line;
+  for (const auto& each : texts) line += (line.empty() ? "" : between) + each;
+  return line;
+}
+
+// The entries of `list` that have no partner in `other`, as JSON texts. A partner serves once: of
+// two tabs with the same text, one that closed is still found.
+std::vector<std::string> only_in(const json& list, const json& other) {
+  std::vector<json> partners(other.begin(), other.end());
+  std::vector<std::string> found;
+  for (const json& each : list) {
+    const auto partner = std::find(partners.begin(), partners.end(), each);
+    if (partner == partners.end())
+      found.push_back(each.dump());
+    else
+      partners.erase(partner);
+  }
+  return found;
+}
+
+// One text for each part that differs between two states of the page, both from `stateOfPage`;
+// none when the states are equal. `commands` are the names of the commands sent between the two.
+// The parts are taken from the state itself, so one that is added there is compared as well.
+std::vector<std::string> changes_between(const json& before, const json& after, const json& commands) {
+  std::vector<std::string> changes;
+  for (const auto& part : before.items()) {
+    const json& was = part.value();
+    const json& now = after[part.key()];
+    if (now == was) continue;
+    std::string told = part.key() + ": ";
+    if (was.is_array()) {
+      const std::string come = joined(only_in(now, was), ", ");
+      const std::string gone = joined(only_in(was, now), ", ");
+      // The lists differ all the same, so the change must not go untold.
+      if (come.empty() && gone.empty()) told += "in another order";
+      if (!come.empty()) told += "now " + come;
+      if (!gone.empty()) told += (come.empty() ? "no longer " : ", no longer ") + gone;
+    } else {
+      told += was.dump() + " became " + now.dump();
+    }
+    if (part.key() == "sent" && !commands.empty())
+      told += " (" + joined(only_in(commands, json::array()), ", ") + ")";
+    changes.push_back(told);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -279,17 +347,24 @@
   for (const auto& [key, name] :
        {std::pair{KeySym{XK_space}, "Space"}, std::pair{KeySym{XK_Return}, "Enter"}}) {
     page.tap(key, what + ": " + name + " at the focus");
-    const json after =
-        page.step(measures + "await quiet(); return stateOfPage();", what + ": the page after " + name);
+    // The names start at the count from before this key, so an earlier command is not laid to it.
+    const json after = page.step(measures +
+                                     "await quiet(); return { state: stateOfPage(), commands: commandsSince(" +
+                                     state["sent"].dump() + ") };",
+                                 what + ": the page after " + name);
+    // The step has failed its own check then, and the next key would have no state to start from.
+    if (!after.is_object()) return;
     // Commands are compared by how many were ever sent, not by how many are pending, so one that
     // started and finished before the reading still shows.
-    check_eq(after, state,
-             what + ": " + name +
-                 " at the focus sends no command, opens nothing, changes no section, keeps the focus and "
-                 "scrolls nothing");
+    const std::vector<std::string> changes = changes_between(state, after["state"], after["commands"]);
+    check(changes.empty(),
+          what + ": " + name +
+              " at the focus sends no command, opens nothing, changes no section, keeps the focus and "
+              "scrolls nothing" +
+              (changes.empty() ? "" : " (" + joined(changes, "; ") + ")"));
     // The next key starts from here. If Space scrolled the area from 0 to 300, that fails once,
     // and Enter is then measured against 300 instead of failing for the same scroll.
-    state = after;
+    state = after["state"];
   }
 }
 
@@ -395,8 +470,7 @@
     }
   }
   g_object_unref(shot);
-  std::string told;
-  for (const auto& each : missing) told += (told.empty() ? "" : "; ") + each;
+  const std::string told = joined(missing, "; ");
   check(missing.empty(), what + ": the picture shows the ring in " + ring["primary"].get<std::string>() +
                              " all round (" + (told.empty() ? "it does" : told) + ")");
 }
